A PNG saved from a bitmap or a DC says nothing about where its pixels come from. An area that reaches past the DC's bounds is cut silently, so the picture is smaller than the caller asked for and nothing records it. The bit depth is lost too, because every file is RGB.

Each saved PNG should carry a standard "Description" text. For a bitmap it gives size, depth and, for a DIB section, the row order. For a DC it gives size, depth and the saved device area, plus the requested area when it was cut. Pixels and return values stay the same.

Both save functions reduce their source to a width, a height and a vector of pixels, and `write_png` receives only those and the path. The header it sets with `png_set_IHDR` is always 8-bit RGB, so a 1 bpp bitmap and a 32 bpp one with the same colours produce the same file. Anyone who opens the picture later, for instance to work out why a drawing test fails, cannot tell which of the two it came from.

The DC case loses more. `orx_save_dc_png` converts the area to device units and then overwrites `r` with its intersection with the bounds. After that step the requested rectangle no longer exists in the function. The only result is a BOOL, and a partly visible area counts as success, so neither the caller nor the file shows that the picture is a cut version.

Take a 32 bpp DC of 100 by 50 in MM_TEXT with no offsets, and an area from -5,-5 to 20,10. Today `r` becomes 0,0 to 20,10 and the file is a 20 by 10 image without any remark. A request for exactly 0,0 to 20,10 gives the same file. With the new code the pixels are still those 20 by 10, but the first file says "DC 100x50, 32 bpp, area 0,0 to 20,10, asked for -5,-5 to 20,10", while the second one stops after "area 0,0 to 20,10".

PNG already has a place for this: a tEXt chunk with a keyword, and "Description" is one of the keywords the format predefines. Ordinary image tools can display it, and a decoder that only wants pixels skips it. The alternative inside libpng is the oFFs chunk, which holds an image position. It would carry only the top left corner, with no room for the depth, the DC's size or the requested rectangle, and it would mean nothing for a plain bitmap. A text file beside the picture would be easy to lose, and an extra out parameter would change functions that other files may call.

I want the wording built outside `write_png`, because only the two callers know their source. `describe_bitmap` reads the size, `bpp()`, `dib()` and `top_down()` from the `bitmap_object`, all of which are const accessors. `describe_area` takes the bounds, the target's depth, the requested rectangle and the saved one. `write_png` then gets a finished string and stays ignorant of bitmaps and DCs. A device-dependent 1 bpp bitmap of 32 by 16 reads "bitmap 32x16, 1 bpp". The row order is added only for DIB sections, since that is where the program can reach the bits and a wrong order shows up as an upside-down picture.

In the DC function the requested rectangle has to be kept before `r` is overwritten, so I copy it into `asked` right after the conversion. This is in device units, not in the logical units the caller passes. That is the better choice here, because both rectangles in the text can then be compared directly, and a scaled mapping does not make an uncut area look cut. A null area starts out as the bounds, so `asked` equals `r` and the text has no "asked for" part. An area entirely outside the bounds still returns FALSE before any description is built.

The corners follow the RECT convention: right and bottom lie just outside the area. I keep that in the text instead of converting to inclusive coordinates, because people compare these numbers with the RECT values in their own code. The DC's origin inside its target stays out of the description. It is an internal offset used for reading the pixels, and a caller never deals in those coordinates.

On the libpng side, the `key` and `text` members of `png_text` are pointers to non-const char. For that reason the keyword is a local char array and `write_png` takes the description by value, which avoids any `const_cast`. `png_set_text` copies both strings into the info struct. It has to run before `png_write_info`, which then writes the chunk ahead of the image data. The new locals there, a char array and a `png_text`, have no destructors, so an error that libpng reports by longjmp does not skip any cleanup. The text consists of ASCII letters, digits and punctuation, so the Latin-1 encoding of tEXt is no concern.

Files do grow by one small chunk, which matters to anything that compares saved PNGs byte for byte with older ones. Comparing decoded pixels is not affected. To keep two saves of the same source comparable with each other, the description contains no handle number, path or time. Whether some test keeps reference files and compares raw bytes still has to be checked.

A test should save a DC area that crosses the left and top edges, read the file back with libpng and check the full "Description" string along with the image size. A second case with an area inside the bounds should show that "asked for" is absent, and a null area should name the whole DC. For bitmaps, one device-dependent 1 bpp bitmap and one DIB section in each row order cover the three forms of the text.

@@ -1,4 +1,5 @@
-// Bitmaps and DC areas saved as 8-bit RGB PNG files (tests, screenshots).
+// Bitmaps and DC areas saved as 8-bit RGB PNG files (tests, screenshots). Each file carries a
+// "Description" text that tells what the pixels were taken from.
 #include "platform/gdi/gdi_internal.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orx::platform::gdi {
@@ -17,8 +19,39 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Writes rows of 0x00RRGGBB pixels.
-bool write_png(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
+// A size as "640x480".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Corners as "0,0 to 20,10"; as in RECT itself, the second one lies just outside the area.
+std::string corners_text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The descriptions hold nothing that varies between runs, such as a handle number or the time, so
+// saving the same source twice gives the same description.
+std::string describe_bitmap(const bitmap_object& bitmap) {
+  std::string text =
+      "bitmap " + size_text(bitmap.width(), bitmap.height()) + ", " + std::to_string(bitmap.bpp()) + " bpp";
+  if (bitmap.dib()) text += bitmap.top_down() ? ", top-down DIB section" : ", bottom-up DIB section";
+  return text;
+}
+
+// Both areas are in device units. The one asked for is named only when the bounds cut it, because
+// the picture is then smaller than the caller meant.
+std::string describe_area(const RECT& bounds, int bpp, const RECT& asked, const RECT& saved) {
+  std::string text = "DC " + size_text(bounds.right - bounds.left, bounds.bottom - bounds.top) + ", " +
+                     std::to_string(bpp) + " bpp, area " + corners_text(saved);
+  const bool cut = asked.left != saved.left || asked.top != saved.top || asked.right != saved.right ||
+                   asked.bottom != saved.bottom;
+  if (cut) text += ", asked for " + corners_text(asked);
+  return text;
+}
+
+// Writes rows of 0x00RRGGBB pixels and the description. The string is taken by value because
+// libpng's text fields point to non-const characters.
+bool write_png(const char* path, int width, int height, const std::vector<uint32_t>& pixels,
+               std::string description) {
   // Runs before fopen so that a rejected call leaves an existing file at path untouched. The
   // caller must supply at least width * height pixels, as the loops below index without a check.
   if (!path || width <= 0 || height <= 0) return false;
@@ -39,6 +72,13 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_set_text copies both strings. The chunk goes out with png_write_info, ahead of the pixels.
+  char keyword[] = "Description";
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = description.data();
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -68,7 +108,7 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(b->width()) * b->height());
   for (int y = 0; y < b->height(); ++y)
     for (int x = 0; x < b->width(); ++x) pixels[static_cast<size_t>(y) * b->width() + x] = b->get(x, y);
-  return write_png(path, b->width(), b->height(), pixels);
+  return write_png(path, b->width(), b->height(), pixels, describe_bitmap(*b));
 }
 
 BOOL orx_save_dc_png(HDC dc, const RECT* area, const char* path) {
@@ -78,6 +118,8 @@
   // The area is in logical units and a null one means the whole DC. After conversion it is cut to
   // the bounds, so a device area from -5 to 20 starts at 0.
   RECT r = area ? d->rect_to_device(*area) : b;
+  // Kept for the description, which names the area before the cut as well.
+  const RECT asked = r;
   r = RECT{std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right), std::min(r.bottom, b.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) return FALSE;
   auto target = d->target();
@@ -88,5 +130,5 @@
   // read from x 13.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = target->get(r.left + x + o.x, r.top + y + o.y);
-  return write_png(path, w, h, pixels);
+  return write_png(path, w, h, pixels, describe_area(b, target->bpp(), asked, r));
 }
